Simulator windows dragged by their surface follow the pointer pixel for pixel, so putting the printer window flush against the terminal, or either one exactly at the screen's edge, takes a steady hand. Let the user hold Shift during a drag to have the window snap: its edges should go to nearby edges of the screen's usable area, and line up with or sit flush against other skinned widget windows close by. Transparent margins of a skin must not count as edges. Dragging without Shift must stay exactly as it is today.

Today mouseMoveEvent does one thing while theMoving is set: it moves the window to the pointer's global position minus theMousePressPos. That keeps the grabbed point under the pointer, which is right for free placement, but it gives no help with alignment. A skinned window has no frame, and its drag is carried out by this handler, so the handler is the natural place to offer that help.

The case I care about most is the terminal and the printer standing side by side. Take a terminal at (100, 50) that is 400 by 700 pixels, so that its right edge lies at x = 500, and a printer window of 200 by 300, neither with transparent margins. I press at (10, 20) in the printer and bring the pointer to (520, 78). The present line moves the printer to (510, 58), which leaves a gap of 10 pixels and a top edge 8 pixels too low. To correct that, the user has to hit a single pixel on both axes at once.

With Shift held, the same move event should give (500, 50). On the x axis, the printer's left edge needs a shift of -10 to meet the terminal's right edge, and on the y axis the two top edges need a shift of -8. Both are closer than the snap distance of 16 pixels, and every other pair of edges is much further apart. Without Shift the result remains (510, 58), because the target is calculated exactly as before and passed straight to move.

I make snapping depend on a modifier key instead of turning it on for every drag. Always-on snapping would change where an ordinary drag ends whenever an edge comes near, and it would make a deliberate small gap impossible to set. The modifier is read from each move event, so the user can press or release Shift in the middle of a drag and the next move obeys. This also needs no new state in the class, whose declaration therefore stays as it is.

Each snap is worked out from the unsnapped target, never from the position that the previous snap produced. If I added the shift to theMousePressPos or started from the current position, successive shifts would build up and the window would drift away from the pointer. With the target as the base, the window lets go as soon as the pointer has carried its edge 16 pixels from the line, and the grabbed point is back under the pointer at that moment.

The screen has to be treated differently from another window. Two windows may have matching sides aligned, such as top with top, or opposite sides touching, such as left against right. For the screen only matching sides make sense. Suppose a window 200 pixels wide is grabbed near its right edge and dragged so that only 7 pixels remain visible at the left of the screen. Matching its right edge to the screen's left edge would be a shift of -7, and it would push the window out of sight. So the screen offers only alignment, while other windows offer both alignment and contact.

The dragged window's rectangle needs care as well. A skin with transparency probably cuts the window to a shape through its mask, so the widget's rectangle can be larger than what the user sees. If a skin has 20 transparent pixels on its left and the target x is -12, the visible edge lies at 8, and the window should go to x = -20 so that the visible part starts at 0. Snapping the widget's rectangle would move it to x = 0 and leave a visible gap of 20 pixels. I therefore take the mask's bounding rectangle when there is a mask and the frame geometry when there is none. The same rule applies to the windows being snapped to.

For a framed window, move places the top-left corner of the frame, not of the client area. The frame geometry is therefore the right rectangle for the unmasked case, and translating it by the difference between the target and pos() gives the outline that move would produce. The target itself is still derived from a press position inside the client area, as it is now. I leave that alone, because changing it would alter ordinary drags.

Which windows count is the next question. I take only visible SkinnedWidget windows that are not minimized, so that menus, message boxes and dialogs do not attract the drag. A window also counts only when its outline, grown by 16 pixels on each side, meets the dragged one. Otherwise a printer could jump to line up with a terminal at the far end of the desktop, which would look like an unexplained jerk. For the screen I use the one under the pointer, since the user may be crossing from one monitor to another, and I fall back to the window's own screen when the pointer is on none. Its available geometry leaves out panels and task bars where the platform reports them.

The comparison is strict: an edge 15 pixels away snaps, and an edge 16 pixels away does not. The neighbour test agrees with this limit, because QRect's right and bottom are inclusive and a rectangle grown by 16 reaches exactly the windows whose gap is 15 or less. When two edges are equally near, the one offered first wins, and that is the screen's edge.

A test can send a press and a move to two windows of known size and position and check the result with and without Shift: (500, 50) and (510, 58) in the example above, given a screen large enough that its own edges are not near. It should also pin gaps of 15 and 16 pixels, a masked window whose visible edge snaps, and the window with 7 pixels left on the screen, which must stay at its target. A last useful case releases Shift between two moves and expects the second move to land on the plain target.

@@ -3,14 +3,18 @@
  * constructor picks image and geometry by name and sets the window flags; in skinned mode it then
  * loads the image through initSkin and load_window_skin into the pixmap that paintEvent draws. The
  * mouse handlers share a flag and a press position: a press starts a drag, moves follow the
- * pointer, a release ends it.
+ * pointer, a release ends it. While Shift is held, the moves also snap the window's edges to those
+ * of the screen and of the other SkinnedWidget windows close by.
  */
 #include "platforms/simulator/gui/skinned_widget.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
 #include "platforms/simulator/gui/skin_image.h"
@@ -28,6 +32,63 @@
 
 QString layout_file(const layout_text& text) {
   return text.has_value() ? QString::fromLatin1(text->c_str()) : QString();
+}
+
+// A snapping edge goes to another edge that is closer than this many pixels.
+constexpr int SNAP_DISTANCE = 16;
+
+// The smallest shift offered so far along one axis; 0 while no edge is close enough.
+struct SnapShift {
+  int shift = 0;
+  int distance = SNAP_DISTANCE;
+
+  void offer(int candidate) {
+    if (qAbs(candidate) >= distance) return;
+    shift = candidate;
+    distance = qAbs(candidate);
+  }
+  // Matching sides in line: start with start, end with end.
+  void align(int start, int length, int otherStart, int otherLength) {
+    offer(otherStart - start);
+    offer(otherStart + otherLength - (start + length));
+  }
+  // Opposite sides in contact: one span begins where the other ends.
+  void abut(int start, int length, int otherStart, int otherLength) {
+    offer(otherStart + otherLength - start);
+    offer(otherStart - (start + length));
+  }
+};
+
+// What the user sees of a window, on the screen: its frame, or the extent of its mask.
+QRect visible_outline(const QWidget* window) {
+  const QRegion shape = window->mask();
+  if (shape.isEmpty()) return window->frameGeometry();
+  return shape.boundingRect().translated(window->geometry().topLeft());
+}
+
+// Where a window dragged to target goes when its edges snap.
+QPoint snapped_position(const QWidget* window, const QPoint& target, const QPoint& pointer) {
+  const QRect outline = visible_outline(window).translated(target - window->pos());
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window->screen();
+  const QRect desk = screen->availableGeometry();
+  SnapShift x;
+  SnapShift y;
+  // The screen only aligns: contact with it from outside would hide the window.
+  x.align(outline.x(), outline.width(), desk.x(), desk.width());
+  y.align(outline.y(), outline.height(), desk.y(), desk.height());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == window || qobject_cast<const SkinnedWidget*>(other) == nullptr) continue;
+    if (!other->isVisible() || other->isMinimized()) continue;
+    const QRect near = visible_outline(other);
+    if (!near.adjusted(-SNAP_DISTANCE, -SNAP_DISTANCE, SNAP_DISTANCE, SNAP_DISTANCE).intersects(outline)) continue;
+    x.align(outline.x(), outline.width(), near.x(), near.width());
+    x.abut(outline.x(), outline.width(), near.x(), near.width());
+    y.align(outline.y(), outline.height(), near.y(), near.height());
+    y.abut(outline.y(), outline.height(), near.y(), near.height());
+  }
+  return target + QPoint(x.shift, y.shift);
 }
 
 }  // namespace
@@ -87,7 +148,12 @@
 void SkinnedWidget::mouseMoveEvent(QMouseEvent* e) {
   // With a press at (10, 20) inside the window and the pointer now at (300, 200) on the screen,
   // the window goes to (290, 180), which keeps the grabbed point under the pointer.
-  if (theMoving) move(e->globalPosition().toPoint() - theMousePressPos);
+  if (theMoving) {
+    const QPoint pointer = e->globalPosition().toPoint();
+    const QPoint target = pointer - theMousePressPos;
+    // Shift is read at every move, so that snapping can start and stop within one drag.
+    move(e->modifiers().testFlag(Qt::ShiftModifier) ? snapped_position(this, target, pointer) : target);
+  }
   e->accept();
 }
 
